The PNG reader has two ways through a file, its own fast reader and libpng, and both must give the same picture. The read tests run only with default options, so they never hold one to the other. Compare both for every in-memory read. Also check all 8-bit sample and alpha combinations over white, all five row filters on 8-bit grey and RGB pictures with and without alpha, the caller's pixel limit at and just above its boundary, and open-file reads of non-interlaced fixtures as well as the interlaced one.

The helper `Read` is the way most of these tests reach the reader. It wraps the bytes in a `MemorySource` and calls `ReadPngFile(src, r.palette)` with nothing else, so `maxPixels` is 0 and `options` has its defaults. The header of the reader says that non-interlaced files of at most 8 bits per sample may then be read by the PNG code's own reader, and that `libpngOnly` selects the reference that the faster paths are held to. Nothing in `Read` ever asks for that reference.

This matters because a test that goes through `Read` cannot tell which code produced its result. If libpng alone gave a different picture for a file, or a different error text, no check here would notice. The equality is a promise of the interface, "same pixels, same palette", so it should be pinned down here.

I could turn the tests into parameterised ones that run once per option. That would double the test names, and it would still compare each run only with the expectation written by hand, not with the other run. Comparing inside `Read` is simpler. Every existing call gets the check without being changed, and the returned result is still the one from the default options, so the existing expectations keep their meaning.

I split the work in two. `ReadWith` takes any `ByteSource`, the choice of libpng alone and a pixel limit, and collects the outcome into a `Result`. `Read` calls it twice on fresh memory sources and hands both results to `ExpectSameResult`. Taking a `ByteSource` rather than bytes also lets the open-file test use the same function.

The comparison needs one distinction. Messages, libpng's text and the limit flag are compared for every file, because a file that the own reader finds anything wrong with is read by libpng from the start, so the refusal should be the same. Picture fields and palette are compared only when the reference has a picture. The interface says nothing about what the palette holds after a failure, and I do not want a test to invent a rule for that.

The existing alpha test is weaker than it looks. It uses the samples 200, 100 and 0 with alpha 128, and grey 10 with alpha 3. For 200 the product is 25600, and 25600 / 255 truncates to 100, but 25600 shifted right by 8 is also 100. For 100 both ways give 50, and for grey 10 both give 0. So the expected bytes 227, 177, 127 and 252 would also come out of code that wrongly divides by 256.

Sample 255 with alpha 128 separates the two. The product is 32640, which divided by 255 is exactly 128, and adding 127 gives 255. A shift by 8 gives 127 and therefore 254. There are only 65536 pairs of sample and alpha, so one picture of 256 by 256 pixels holds them all, with the alpha growing by row and the sample by column. I make one such picture as RGBA and one as grey with alpha, since those probably take different loops.

Row filters are the other part where a separate reader can go wrong on its own. The files assembled by hand in the tests beside the new ones all start their single row with filter byte 0. The fixtures may use other filters, but which ones depends on the encoder that made them, so a test should choose them itself. `FilterRows` filters known samples with types 0 to 4 in turn, starting from a given type.

Starting from each of the five types in turn is deliberate. The first row has no row above it, so Up, Average and Paeth must treat the missing bytes as 0 there, and likewise the first pixel of a row has no left neighbour. Seven rows mean that every type also occurs at least once in each picture. The widths 1, 2, 7 and 33 cover a row with no left neighbour at all, short rows with padding, and rows long enough for a loop that handles several bytes at once.

The expectation comes from the original samples and not from the reader. `Flattened` puts them into bottom-up rows at the 24-bit pitch in the order blue, green, red, composited with `OverWhite`, with the padding left at zero. An odd channel count means no alpha, which I treat as 255, and `OverWhite(c, 255)` is c itself. The samples come from `std::mt19937` with a fixed seed, whose sequence the standard fixes, so a failure can be repeated.

The pixel limit has no check in the present `Read`, which neither passes one nor keeps the flag. The interface refuses a file that declares more than `maxPixels` pixels, so the boundary itself has to pass. For `grey8.png`, which is 7 by 3, a limit of 21 must give the picture and a limit of 20 must give no picture, the flag, and the text of `IDS_NO_MEMORY`. I use the same pair of checks on a 16-bit, a palette and an interlaced fixture. The 100000 by 100000 picture gets the same message without any limit from the caller, so there the flag must stay false.

A file with damaged image data shows the order of the checks. `rgb8.png` with one bit flipped 20 bytes before its end gives libpng's error text when the limit admits it. With a limit of 20 it must be refused for its size instead, because the header promises that refusal before anything is read of the picture. This protects the reason for having the limit, which is to do no work for a picture that is too large.

The open-file test has a gap of its own. It reads only `adam7rgb.png`, which is interlaced, and interlaced files always go to libpng. So the own reader never runs on a `FileSource` there. I add `rgb8.png` and `pal4.png`, which it may take, and `rgb16.png`, which it must leave to libpng. Each is read with both option settings and compared with the result from memory. The palette is part of that comparison, which the present test leaves out.

Since failures can now arise inside `Read`, a message from there would not say which file it concerns. The two loops over damaged and truncated files therefore get a `SCOPED_TRACE` with the case. All existing checks stay, and the reader itself is untouched. If one of the new comparisons fails, it points at a real difference between the two paths or at a wrong promise in the header, and either deserves to be looked at.

@@ -1,10 +1,14 @@
 // Reading PNG files: ImageMagick-made fixtures of every colour type and bit
 // depth compared with ImageMagick's own decoding (tests/data/png/*.rgba, 16
 // bits per sample, made by make-fixtures.sh), flattened over white as the
-// reader does; hand-assembled files for the failure paths.
+// reader does; hand-assembled files for the row filters, the alpha arithmetic
+// and the failure paths. Every file read from memory is read twice, with the
+// default options and through libpng alone, and both must agree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <random>
 #include <string>
 
 #include "formats/png_file.h"
@@ -21,16 +25,43 @@
   FilePalette palette{};
   std::vector<std::string> messages;
   std::string pngMessage;
+  bool overPixelLimit = false;
 };
 
-Result Read(const Bytes& file) {
+Result ReadWith(ByteSource& src, bool libpngOnly, uint64_t maxPixels = 0) {
   Result r;
-  MemorySource src(file);
   r.palette.fill(0x12345678);
-  ReadOutcome out = ReadPngFile(src, r.palette);
+  PngOptions options;
+  options.libpngOnly = libpngOnly;
+  ReadOutcome out = ReadPngFile(src, r.palette, maxPixels, options);
   r.pic = std::move(out.picture);
   r.messages = out.messages.Texts();
   r.pngMessage = out.libpngText;
+  r.overPixelLimit = out.overPixelLimit;
+  return r;
+}
+
+// The palette counts only with a picture: a refused file promises none.
+void ExpectSameResult(const Result& got, const Result& reference) {
+  EXPECT_EQ(got.messages, reference.messages);
+  EXPECT_EQ(got.pngMessage, reference.pngMessage);
+  EXPECT_EQ(got.overPixelLimit, reference.overPixelLimit);
+  ASSERT_EQ(got.pic.HasPicture(), reference.pic.HasPicture());
+  if (!reference.pic.HasPicture()) return;
+  EXPECT_EQ(got.pic.width, reference.pic.width);
+  EXPECT_EQ(got.pic.height, reference.pic.height);
+  EXPECT_EQ(got.pic.bitDepth, reference.pic.bitDepth);
+  EXPECT_EQ(got.pic.xResolution, reference.pic.xResolution);
+  EXPECT_EQ(got.pic.yResolution, reference.pic.yResolution);
+  EXPECT_EQ(got.pic.pixels, reference.pic.pixels);
+  EXPECT_EQ(got.palette, reference.palette);
+}
+
+// The result with the default options, held to that of libpng alone.
+Result Read(const Bytes& file, uint64_t maxPixels = 0) {
+  MemorySource src(file), referenceSrc(file);
+  Result r = ReadWith(src, false, maxPixels);
+  ExpectSameResult(r, ReadWith(referenceSrc, true, maxPixels));
   return r;
 }
 
@@ -124,7 +155,48 @@
   EXPECT_EQ(r4.palette[15], 0xFFFFFFu);
 }
 
-// A tiny PNG of one row, assembled by hand: `raw` holds the filtered
+int Paeth(int left, int up, int upLeft) {
+  const int p = left + up - upLeft;
+  const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+  if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+  return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Scanlines of 8-bit samples (top-down, unpadded), filtered with the types
+// 0 .. 4 in turn, the first row with `firstFilter`.
+Bytes FilterRows(const Bytes& samples, size_t width, size_t channels, int firstFilter) {
+  const size_t rowBytes = width * channels;
+  Bytes raw;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t y = i / rowBytes, x = i % rowBytes;
+    const int filter = static_cast<int>((firstFilter + y) % 5);
+    if (x == 0) raw.push_back(static_cast<uint8_t>(filter));
+    const int left = x >= channels ? samples[i - channels] : 0;
+    const int up = y > 0 ? samples[i - rowBytes] : 0;
+    const int upLeft = x >= channels && y > 0 ? samples[i - rowBytes - channels] : 0;
+    const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+    raw.push_back(static_cast<uint8_t>(samples[i] - predicted[filter]));
+  }
+  return raw;
+}
+
+// The same samples as the reader's bottom-up rows, flattened over white.
+Bytes Flattened(const Bytes& samples, size_t width, size_t channels) {
+  const size_t pitch = static_cast<size_t>(DibPitch(static_cast<int64_t>(width), 24));
+  const size_t rows = samples.size() / (width * channels);
+  Bytes dib(pitch * rows, 0);
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* s = &samples[(y * width + x) * channels];
+      const int alpha = channels % 2 == 0 ? s[channels - 1] : 255;
+      uint8_t* d = &dib[(rows - 1 - y) * pitch + 3 * x];
+      for (int i = 0; i < 3; ++i) d[i] = OverWhite(s[channels >= 3 ? 2 - i : 0], alpha);
+    }
+  }
+  return dib;
+}
+
+// A PNG assembled by hand: `raw` holds the filtered
 // scanlines (filter byte first).
 Bytes TinyPng(uint32_t w, uint32_t h, int depth, int colorType, const Bytes& raw,
               const Bytes& extraChunks = {}) {
@@ -152,6 +224,21 @@
   EXPECT_EQ(g.pic.pixels, (Bytes{252, 252, 252, 0}));
 }
 
+TEST(PngRead, EverySampleAndAlphaValueIsCompositedOverWhite) {
+  // Alpha y in row y; samples x, 255 - x and x ^ 0x55 in column x.
+  Bytes rgba, grey;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      for (int v : {x, 255 - x, x ^ 0x55, y}) rgba.push_back(static_cast<uint8_t>(v));
+      for (int v : {x, y}) grey.push_back(static_cast<uint8_t>(v));
+    }
+  }
+  Result r = Read(TinyPng(256, 256, 8, 6, FilterRows(rgba, 256, 4, 0)));
+  EXPECT_EQ(r.pic.pixels, Flattened(rgba, 256, 4)) << r.pngMessage;
+  Result g = Read(TinyPng(256, 256, 8, 4, FilterRows(grey, 256, 2, 0)));
+  EXPECT_EQ(g.pic.pixels, Flattened(grey, 256, 2)) << g.pngMessage;
+}
+
 TEST(PngRead, SixteenBitSamplesKeepTheirHighByte) {
   // RGB 16: 0x12FF 0x0080 0xFF7F -> 0x12 0x00 0xFF (rounding would give 0x13 0x01 0xFF).
   Result r = Read(TinyPng(1, 1, 16, 2, {0, 0x12, 0xFF, 0x00, 0x80, 0xFF, 0x7F}));
@@ -177,6 +264,27 @@
   EXPECT_EQ(r.palette[0], 0xFF0000u);
   EXPECT_EQ(r.palette[2], 0x0000FFu);
   EXPECT_EQ(r.palette[3], kUnusedEntry);
+}
+
+TEST(PngRead, EveryRowFilterIsUndone) {
+  constexpr int kRows = 7;
+  constexpr int kColorTypes[] = {0, 4, 2, 6};  // of 1, 2, 3 and 4 channels
+  std::mt19937 rng(1);
+  for (int channels = 1; channels <= 4; ++channels) {
+    for (int width : {1, 2, 7, 33}) {
+      for (int first = 0; first < 5; ++first) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, width " << width
+                                        << ", first filter " << first);
+        Bytes samples(static_cast<size_t>(kRows * width * channels));
+        for (uint8_t& s : samples) s = static_cast<uint8_t>(rng());
+        const Bytes raw = FilterRows(samples, width, channels, first);
+        Result r = Read(TinyPng(width, kRows, 8, kColorTypes[channels - 1], raw));
+        ASSERT_TRUE(r.pic.HasPicture()) << r.pngMessage;
+        EXPECT_EQ(r.pic.bitDepth, channels <= 2 ? 16 : 32);
+        EXPECT_EQ(r.pic.pixels, Flattened(samples, width, channels));
+      }
+    }
+  }
 }
 
 TEST(PngRead, LibpngErrorsGiveNoPictureAndNoMessageBox) {
@@ -198,6 +306,7 @@
       {"wider than the user limit", TinyPng(2000000, 1, 1, 0, {0})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Result r = Read(c.file);
     EXPECT_FALSE(r.pic.HasPicture()) << c.what;
     EXPECT_TRUE(r.messages.empty()) << c.what << ": " << r.messages.front();
@@ -209,6 +318,7 @@
   for (const char* name : {"pal4.png", "rgba16.png", "adam7pal4.png"}) {
     Bytes f = Fixture(name);
     for (size_t n = 0; n < f.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << name << " cut at " << n);
       Result r = Read(Bytes(f.begin(), f.begin() + n));
       EXPECT_FALSE(r.pic.HasPicture()) << name << " cut at " << n;
       EXPECT_TRUE(r.messages.empty()) << name << " cut at " << n;
@@ -220,6 +330,7 @@
   // 100000 x 100000 RGB: beyond any buffer we make -> IDS_NO_MEMORY.
   Result big = Read(TinyPng(100000, 100000, 8, 2, {0, 1, 2, 3}));
   EXPECT_FALSE(big.pic.HasPicture());
+  EXPECT_FALSE(big.overPixelLimit);  // the caller gave no limit
   EXPECT_EQ(big.messages, std::vector<std::string>{std::string(LoadString(IDS_NO_MEMORY))});
 
   // 20000 x 20000 grey fits our bound (1.2 GB at 24 bits), but a file of a
@@ -231,17 +342,51 @@
   EXPECT_EQ(thin.pngMessage, "Not enough image data");
 }
 
+TEST(PngRead, PicturesAboveTheCallersPixelLimitAreRefused) {
+  struct Case {
+    const char* png;
+    uint64_t pixels;
+  };
+  const std::vector<std::string> noMemory{std::string(LoadString(IDS_NO_MEMORY))};
+  for (const Case& c : {Case{"grey8.png", 21}, Case{"rgb16.png", 21}, Case{"pal4.png", 21},
+                        Case{"adam7rgb.png", 90}}) {
+    SCOPED_TRACE(c.png);
+    Result fits = Read(Fixture(c.png), c.pixels);
+    EXPECT_TRUE(fits.pic.HasPicture()) << fits.pngMessage;
+    EXPECT_FALSE(fits.overPixelLimit);
+    EXPECT_TRUE(fits.messages.empty());
+    Result over = Read(Fixture(c.png), c.pixels - 1);
+    EXPECT_FALSE(over.pic.HasPicture());
+    EXPECT_TRUE(over.overPixelLimit);
+    EXPECT_EQ(over.messages, noMemory);
+  }
+
+  // The limit is applied before the damaged image data are met.
+  Bytes damaged = Fixture("rgb8.png");
+  ASSERT_GT(damaged.size(), 20u);
+  damaged[damaged.size() - 20] ^= 0x01;
+  EXPECT_FALSE(Read(damaged, 21).overPixelLimit);
+  Result over = Read(damaged, 20);
+  EXPECT_TRUE(over.overPixelLimit);
+  EXPECT_EQ(over.messages, noMemory);
+}
+
 TEST(PngRead, ReadsFromAnOpenFile) {
-  const std::string path = std::string(PAVA_TEST_DATA) + "/png/adam7rgb.png";
-  std::FILE* fp = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(fp, nullptr);
-  FileSource src(fp);
-  FilePalette pal;
-  ReadOutcome out = ReadPngFile(src, pal);
-  std::fclose(fp);
-  const DecodedPicture& pic = out.picture;
-  ASSERT_TRUE(pic.HasPicture()) << out.libpngText;
-  EXPECT_EQ(pic.pixels, Read(Fixture("adam7rgb.png")).pic.pixels);
+  // The interlaced and the 16-bit file are libpng's with any options.
+  for (const char* name : {"adam7rgb.png", "rgb16.png", "rgb8.png", "pal4.png"}) {
+    const Result want = Read(Fixture(name));
+    const std::string path = std::string(PAVA_TEST_DATA) + "/png/" + name;
+    for (bool libpngOnly : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << ", libpngOnly " << libpngOnly);
+      std::FILE* fp = std::fopen(path.c_str(), "rb");
+      ASSERT_NE(fp, nullptr);
+      FileSource src(fp);
+      const Result r = ReadWith(src, libpngOnly);
+      std::fclose(fp);
+      ASSERT_TRUE(r.pic.HasPicture()) << r.pngMessage;
+      ExpectSameResult(r, want);
+    }
+  }
 }
 
 }  // namespace
